The layout check's text rules repeat the same Pango work by hand. The conversion to points, the alignment offset for text laid out without a wrap width, the test for lines dropped by a line count and the freeing of layout iterators are spelled out separately for labels and for drawn runs. `checkLabel` also answers whether the text fits and whether its lines break well in one long body. A correction in one copy can easily miss the other. Please give each of these one home and make `checkLabel` short, with the same findings, wording and order as today.

Two functions here turn a Pango layout into ink on screen: `layoutOf` for a label and `inkOfRuns` for text that a view draws itself or that sits in a picture. A third, `checkLabel`, walks the same kind of layout to judge whether the text fits and where its lines break. All three do the same low-level arithmetic, and each of them does it by hand.

The clearest repetition is the alignment offset. When a layout has no wrap width, `pango_layout_get_width` is negative, and Pango has no box to align the text in. Both `layoutOf` and `inkOfRuns` therefore measure the layout and shift it by half of the spare width for centred text, or by all of it for right-aligned text. The two copies differ only in variable names and in that `layoutOf` keeps the shift in a variable of its own while `inkOfRuns` adds it straight to the run's x. If someone corrects one of them, labels and drawn runs are measured by different rules, and the layout check disagrees with itself without any visible error.

The second repetition is the line count. `visibleHeight` is negative when nothing is cut, and otherwise a line whose top is at or past it is not drawn. `layoutOf` states this rule twice, once inverted to decide whether to record the line and once to leave the loop, and `inkOfRuns` states it a third time. The boundary matters because the comparison is `>=`: a line that starts exactly at the visible height is dropped. I want that comparison written in one place, in a predicate called `isDropped`.

The third repetition is the conversion `/ double(PANGO_SCALE)`, which appears on almost every line that touches a rectangle. It makes the rectangles long enough to wrap and hides the part that matters, which is the corner they are measured from. Two overloads of `inPoints` cover it: one converts a single value, and the other converts a `PangoRectangle` placed at a given corner. Each walk then computes its corner once, with the alignment shift already in it.

The iterators are also freed by hand. Today every path does reach `pango_layout_iter_free`, because the loops leave with `break` and never with `return`. That is exactly what makes it awkward to move the line-break loop into a function that returns its answer as soon as it has one. A `std::unique_ptr` with a small deleter removes this constraint, and it also frees the iterator if something inside a walk throws. It needs `<memory>`, which I include directly.

In `checkLabel`, the fit test is a chain of `why.empty()` guards, where each guard means that no earlier reason applied. As a function, `misfitOf`, that becomes a sequence of returns in the same priority: dropped lines first, then width, then height. The variable `shown` also becomes simpler. It chooses between `visibleHeight` and the logical height, but by the time the height reason can be used, `visibleHeight` is known to be negative, so only the logical height is left.

The progress-box reason stays in `checkLabel`. It depends on `insideProgressBox`, which is a private static member of `Checker`, so a file-local function cannot call it. I could turn the new helpers into members instead, but that would widen the class for functions that need only a layout or a label. Keeping them in the unnamed namespace leaves the class declaration alone, and the existing calls such as `checkLabel(n, *label)` compile as before.

The line-break loop becomes `badBreakIn`, which returns the text after the label's quoted name, or an empty string. At present the loop adds one finding and then breaks, so a label gets at most one `LineBreak` finding. Returning from the function keeps that. The order inside one line also stays: a closing mark at the start is tested before an opening mark at the end. The only reordering is that the function first checks for a following line that continues the paragraph, and only then looks for the last character that is not a space. The search has no side effects, so skipping it when its result would be ignored changes nothing.

In `layoutOf` I move the test for a dropped line to the top of the loop. Today a new line first closes the pending word, then may be recorded, and then the loop breaks if the line is dropped. If the loop breaks first, the pending word is still closed by the `close()` that follows it, so the same rectangles arrive in the same order. Every line that reaches the recording step is then one that shows, and the inverted condition is no longer needed.

The line index can go as well. It serves only the first baseline and the first line's advances, and both are used only when the layout has exactly one line and nothing is cut. In that case the advances of the whole text are the advances of the first line, and the baseline is the one already recorded in `t.lines.front()`, computed by the same conversion and the same `toScreen` call. For a text of several lines the advances are gathered and then ignored. That costs a few unions, which is cheaper than carrying an index around.

As an example, take a centred run without a wrap width in a box 100 points wide, where the text measures 60 points and the box starts at x 10. Under the present lines `x` starts at 10 and gains (100 - 60) / 2, which gives 30. Under the new lines `alignmentShift` returns 20 and the corner's x is 30. With right alignment both give 50, and with a wrap width set both stay at 10. I keep the order of the additions, box edge plus shift and then the ink's offset, so the doubles come out the same.

For the fit and the line count, take a label 100 points wide with a line 120.4 points wide and no dropped lines. Both forms say "text 121 points wide in 100", because 120.4 is more than 102.5 and the width is rounded up. If `visibleHeight` is 36 and the third line's top is 36864 Pango units, that is 36 points at 1024 units to a point, so `36 >= 36` holds and the third line is left out in both forms. If that label shows at most two lines, the reason reads "lines beyond 2 dropped without an ellipsis", and the width is not considered.

Several small details must survive the move. The height used for line breaks keeps its expression, with the bounds' height, the text's top and the bounds' y taken in the same order, so rounding does not shift. The emoji code is still reported before a bad line break and after the check for added characters. A label in `Clip` mode still skips the whole fit test, including the progress-box reason. Empty lines are still passed over when looking for marks, and the number in the message still counts them.

The existing layout check tests should pass without changes, and they are the main guard here. If I were to sharpen them, I would pin down a centred and a right-aligned text without a wrap width, once in a label and once as a drawn run in the same box, and expect the same ink from both. I would also pin a line that starts exactly at the visible height, a label that is both cut by its line count and too wide so that the first reason wins, and a paragraph with a bad break after an empty line so that the reported line number is fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace murrex::platform::ui::layoutcheck {
@@ -34,6 +35,49 @@
     static const std::u32string marks = U"（「『【《〈〔［｛〖〘〚“‘([{";
     return marks.find(char32_t(c)) != std::u32string::npos;
 }
+
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+double inPoints(int units) { return units / double(PANGO_SCALE); }
+
+// What Pango measured from a layout's top left corner, in points, with that
+// corner drawn at `corner`.
+Rect inPoints(const PangoRectangle& r, Point corner)
+{
+    return Rect(corner.x + inPoints(r.x), corner.y + inPoints(r.y), inPoints(r.width), inPoints(r.height));
+}
+
+struct FreeLayoutIter {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, FreeLayoutIter>;
+
+// The line an iterator stands on, in points from its layout's top.
+struct LineSpan {
+    double top { 0 }, bottom { 0 };
+};
+
+LineSpan spanOf(const LayoutIter& it)
+{
+    int top, bottom;
+    pango_layout_iter_get_line_yrange(it.get(), &top, &bottom);
+    return { inPoints(top), inPoints(bottom) };
+}
+
+// Whether the line count leaves out the line that starts at `top`.
+bool isDropped(const LayoutHandle& h, double top) { return h.visibleHeight >= 0 && top >= h.visibleHeight; }
+
+// How far from its box's left edge a layout is drawn: Pango aligns inside
+// the wrap width; without one the text is aligned in the box.
+double alignmentShift(const LayoutHandle& h, double boxWidth)
+{
+    if (pango_layout_get_width(h.layout) >= 0)
+        return 0;
+    const double spare = boxWidth - layoutSize(h).width;
+    const PangoAlignment a = pango_layout_get_alignment(h.layout);
+    return a == PANGO_ALIGN_CENTER ? spare / 2 : a == PANGO_ALIGN_RIGHT ? spare : 0;
+}
+
+void extend(std::optional<Rect>& all, const Rect& r) { all = all ? all->united(r) : r; }
 
 // The colour a cluster is drawn in: its run's own colour and alpha where
 // an attributed text gives them, else the label's.
@@ -72,6 +116,59 @@
 }
 
 std::string oneChar(const char* at) { return std::string(at, size_t(g_utf8_next_char(at) - at)); }
+
+// Why a label's text does not fit: lines cut by the line count without an
+// ellipsis, lines wider than the label, ink above or below it. Empty when
+// it fits.
+std::string misfitOf(const Label& label, const LabelText& t)
+{
+    if (t.layout.visibleHeight >= 0)
+        return "lines beyond " + std::to_string(label.numberOfLines()) + " dropped without an ellipsis";
+    const Rect b = label.bounds();
+    double width = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(t.layout.layout); l; l = l->next) {
+        PangoRectangle line;
+        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &line);
+        width = std::max(width, inPoints(line.width));
+    }
+    if (width > b.width() + 2.5)
+        return "text " + std::to_string(int(std::ceil(width))) + " points wide in " + std::to_string(int(b.width()));
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(t.layout.layout, &ink, &logical);
+    const double height = inPoints(logical.height);
+    const double inkTop = t.textRect.y() + inPoints(ink.y);
+    const double inkBottom = t.textRect.y() + std::min(height, inPoints(ink.y + ink.height));
+    if (inkBottom > b.maxY() + 1.5 || inkTop < b.minY() - 1.5)
+        return "text " + std::to_string(int(std::ceil(height))) + " points high in " + std::to_string(int(b.height()));
+    return {};
+}
+
+// The first soft line break within `shownHeight` that Chinese text may not
+// have: a line that starts with a closing mark or ends with an opening one.
+// Empty when there is none.
+std::string badBreakIn(PangoLayout* layout, double shownHeight)
+{
+    const char* text = pango_layout_get_text(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    LayoutIter it(pango_layout_get_iter(layout));
+    for (int i = 0; i < lines && spanOf(it).bottom <= shownHeight + 1; ++i, pango_layout_iter_next_line(it.get())) {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
+        if (line->length <= 0)
+            continue;
+        const char* start = text + line->start_index;
+        if (i > 0 && !line->is_paragraph_start && isClosingMark(g_utf8_get_char(start)))
+            return "line " + std::to_string(i + 1) + " starts with \"" + oneChar(start) + "\"";
+        const PangoLayoutLine* next = i + 1 < lines ? pango_layout_get_line_readonly(layout, i + 1) : nullptr;
+        if (!next || next->is_paragraph_start)
+            continue;
+        const char* last = g_utf8_find_prev_char(start, start + line->length);
+        while (last && last > start && g_unichar_isspace(g_utf8_get_char(last)))
+            last = g_utf8_find_prev_char(start, last);
+        if (last && isOpeningMark(g_utf8_get_char(last)))
+            return "line " + std::to_string(i + 1) + " ends with \"" + oneChar(last) + "\"";
+    }
+    return {};
+}
 
 // An emoji code of the messages' markup ("[/微笑]", "[/撇嘴_GIF]") left in a
 // text that shows it: a word or two after "[/", closed by "]".
@@ -104,16 +201,7 @@
     // what its clipping ancestors leave (widened alike).
     Rect clipOnScreen = toScreen(n, &label, b.inset(-2, 0));
     Rect ancestors = n.visible;
-    double visibleHeight = t.layout.visibleHeight;
-    double xShift = 0;
-    if (pango_layout_get_width(t.layout.layout) < 0) {
-        Size size = layoutSize(t.layout);
-        PangoAlignment a = pango_layout_get_alignment(t.layout.layout);
-        if (a == PANGO_ALIGN_CENTER)
-            xShift = (t.textRect.width() - size.width) / 2;
-        else if (a == PANGO_ALIGN_RIGHT)
-            xShift = t.textRect.width() - size.width;
-    }
+    const Point corner { t.textRect.x() + alignmentShift(t.layout, t.textRect.width()), t.textRect.y() };
     // The ink of each word: clusters joined up to a space or a line's
     // end (a picture set into a gap of spaces hides no text).
     const char* chars = pango_layout_get_text(t.layout.layout);
@@ -143,58 +231,44 @@
             t.wordInk.push_back(own);
         word.reset();
     };
-    // The first line's text by the characters' advances.
+    // The text's box by the characters' advances, read for a text of one
+    // line only.
     std::optional<Rect> advances;
-    double baseline = 0;
-    int lineIndex = -1;
-    PangoLayoutIter* it = pango_layout_get_iter(t.layout.layout);
-    PangoLayoutLine* line = nullptr;
+    auto yOnScreen = [&](double y) { return toScreen(n, &label, Rect(0, corner.y + y, 1, 1)).minY(); };
+    LayoutIter it(pango_layout_get_iter(t.layout.layout));
+    const PangoLayoutLine* line = nullptr;
     do {
-        PangoLayoutLine* now = pango_layout_iter_get_line_readonly(it);
+        const LineSpan span = spanOf(it);
+        if (isDropped(t.layout, span.top))
+            break;
+        const PangoLayoutLine* now = pango_layout_iter_get_line_readonly(it.get());
         if (now != line) {
             close();
             line = now;
-            ++lineIndex;
-            if (lineIndex == 0)
-                baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-            int top, bottom;
-            pango_layout_iter_get_line_yrange(it, &top, &bottom);
-            if (visibleHeight < 0 || top / double(PANGO_SCALE) < visibleHeight) {
-                auto y = [&](double at) { return toScreen(n, &label, Rect(0, t.textRect.y() + at / PANGO_SCALE, 1, 1)).minY(); };
-                t.lines.push_back({ y(top), y(bottom), y(pango_layout_iter_get_baseline(it)) });
-            }
-        }
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        if (visibleHeight >= 0 && y0 / double(PANGO_SCALE) >= visibleHeight)
-            break;
-        gunichar c = g_utf8_get_char(chars + pango_layout_iter_get_index(it));
+            const double baseline = inPoints(pango_layout_iter_get_baseline(it.get()));
+            t.lines.push_back({ yOnScreen(span.top), yOnScreen(span.bottom), yOnScreen(baseline) });
+        }
+        gunichar c = g_utf8_get_char(chars + pango_layout_iter_get_index(it.get()));
         PangoRectangle ink, logical;
-        pango_layout_iter_get_cluster_extents(it, &ink, &logical);
-        if (lineIndex == 0 && !g_unichar_isspace(c) && logical.width > 0) {
-            Rect l(t.textRect.x() + xShift + logical.x / double(PANGO_SCALE), t.textRect.y() + logical.y / double(PANGO_SCALE),
-                logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE));
-            advances = advances ? advances->united(l) : l;
-        }
+        pango_layout_iter_get_cluster_extents(it.get(), &ink, &logical);
+        if (!g_unichar_isspace(c) && logical.width > 0)
+            extend(advances, inPoints(logical, corner));
         if (g_unichar_isspace(c) || ink.width <= 0 || ink.height <= 0) {
             close();
             continue;
         }
-        Rect local(t.textRect.x() + xShift + ink.x / double(PANGO_SCALE), t.textRect.y() + ink.y / double(PANGO_SCALE),
-            ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE));
-        word = word ? word->united(local) : local;
-        Color colour = drawnColour(it, ownColour);
+        const Rect local = inPoints(ink, corner);
+        extend(word, local);
+        Color colour = drawnColour(it.get(), ownColour);
         if (stretch && colour != stretchColour)
             closeStretch();
         stretchColour = colour;
-        stretch = stretch ? stretch->united(local) : local;
-    } while (pango_layout_iter_next_cluster(it));
+        extend(stretch, local);
+    } while (pango_layout_iter_next_cluster(it.get()));
     close();
-    pango_layout_iter_free(it);
-    if (advances && pango_layout_get_line_count(t.layout.layout) == 1 && visibleHeight < 0) {
+    if (advances && pango_layout_get_line_count(t.layout.layout) == 1 && t.layout.visibleHeight < 0) {
         Rect a = toScreen(n, &label, *advances);
-        Rect b = toScreen(n, &label, Rect(0, t.textRect.y() + baseline, 1, 1));
-        t.line = LineBox { a.minX(), a.maxX(), a.minY(), a.maxY(), b.minY(), label.font().size() };
+        t.line = LineBox { a.minX(), a.maxX(), a.minY(), a.maxY(), t.lines.front().baseline, label.font().size() };
     }
     return t;
 }
@@ -211,30 +285,10 @@
         m_lines[n.view] = *t.line;
     m_textLines[n.view] = t.lines;
     PangoLayout* layout = t.layout.layout;
-    Rect b = label.bounds();
-    bool clipMode = label.lineBreakMode() == LineBreakMode::Clip;
-
-    // Does the text fit? Lines cut by the line count without an
-    // ellipsis, lines wider than the label, ink above or below it.
-    if (!clipMode) {
-        std::string why;
-        if (t.layout.visibleHeight >= 0)
-            why = "lines beyond " + std::to_string(label.numberOfLines()) + " dropped without an ellipsis";
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
-        double width = 0;
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-            PangoRectangle li, ll;
-            pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), &li, &ll);
-            width = std::max(width, ll.width / double(PANGO_SCALE));
-        }
-        if (why.empty() && width > b.width() + 2.5)
-            why = "text " + std::to_string(int(std::ceil(width))) + " points wide in " + std::to_string(int(b.width()));
-        double shown = t.layout.visibleHeight >= 0 ? t.layout.visibleHeight : logical.height / double(PANGO_SCALE);
-        double inkTop = t.textRect.y() + ink.y / double(PANGO_SCALE);
-        double inkBottom = t.textRect.y() + std::min(shown, (ink.y + ink.height) / double(PANGO_SCALE));
-        if (why.empty() && (inkBottom > b.maxY() + 1.5 || inkTop < b.minY() - 1.5))
-            why = "text " + std::to_string(int(std::ceil(shown))) + " points high in " + std::to_string(int(b.height()));
+
+    // Does the text fit? A label set to clip is meant to cut it.
+    if (label.lineBreakMode() != LineBreakMode::Clip) {
+        std::string why = misfitOf(label, t);
         // A progress box's text is its whole message: cut short with
         // an ellipsis it says something else ("正在处理，请…").
         if (why.empty() && pango_layout_is_ellipsized(layout) && insideProgressBox(label))
@@ -245,41 +299,14 @@
 
     checkDrawnAsWritten(n.view, layout, label.text());
 
-    // Chinese line breaking: look at every soft line break that shows.
-    const char* text = pango_layout_get_text(layout);
-    if (std::string code = emojiCodeIn(text); !code.empty())
+    if (std::string code = emojiCodeIn(pango_layout_get_text(layout)); !code.empty())
         add(LayoutRule::RawMarkup, n.view, quoted(label.text()) + ": the emoji code \"" + code + "\" shows as text");
-    int lines = pango_layout_get_line_count(layout);
+
+    // Chinese line breaking, in the lines that show.
+    const Rect b = label.bounds();
     double shownHeight = std::min(b.height() - t.textRect.y() + b.y(), t.layout.visibleHeight >= 0 ? t.layout.visibleHeight : 1e9);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    for (int i = 0; i < lines; ++i, pango_layout_iter_next_line(it)) {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        if (y1 / double(PANGO_SCALE) > shownHeight + 1)
-            break;
-        if (line->length <= 0)
-            continue;
-        const char* start = text + line->start_index;
-        const char* end = start + line->length;
-        if (i > 0 && !line->is_paragraph_start && isClosingMark(g_utf8_get_char(start))) {
-            add(LayoutRule::LineBreak, n.view, quoted(label.text()) + ": line " + std::to_string(i + 1) + " starts with \"" + oneChar(start) + "\"");
-            break;
-        }
-        const char* last = g_utf8_find_prev_char(start, end);
-        while (last && last > start && g_unichar_isspace(g_utf8_get_char(last)))
-            last = g_utf8_find_prev_char(start, last);
-        bool softEnd = i + 1 < lines;
-        if (softEnd) {
-            PangoLayoutLine* next = pango_layout_get_line_readonly(layout, i + 1);
-            softEnd = next && !next->is_paragraph_start;
-        }
-        if (softEnd && last && isOpeningMark(g_utf8_get_char(last))) {
-            add(LayoutRule::LineBreak, n.view, quoted(label.text()) + ": line " + std::to_string(i + 1) + " ends with \"" + oneChar(last) + "\"");
-            break;
-        }
-    }
-    pango_layout_iter_free(it);
+    if (std::string fault = badBreakIn(layout, shownHeight); !fault.empty())
+        add(LayoutRule::LineBreak, n.view, quoted(label.text()) + ": " + fault);
 }
 
 void Checker::checkDrawnAsWritten(View* view, PangoLayout* layout, const std::string& shown)
@@ -311,15 +338,7 @@
             continue;
         LayoutHandle h = makeLayout(run.text, run.style, run.rect.width());
         checkDrawnAsWritten(n.view, h.layout, run.text);
-        double x = run.rect.x();
-        if (pango_layout_get_width(h.layout) < 0) {
-            Size size = layoutSize(h);
-            PangoAlignment a = pango_layout_get_alignment(h.layout);
-            if (a == PANGO_ALIGN_CENTER)
-                x += (run.rect.width() - size.width) / 2;
-            else if (a == PANGO_ALIGN_RIGHT)
-                x += run.rect.width() - size.width;
-        }
+        const Point corner { run.rect.x() + alignmentShift(h, run.rect.width()), run.rect.y() };
         Rect clip = n.visible;
         if (run.clip)
             clip = clip.intersection(toScreen(n, n.view, place(*run.clip)));
@@ -327,22 +346,17 @@
         if (Rect shown = place(run.rect); run.rect.height() > 0 && std::abs(shown.height() - run.rect.height()) > 0.01)
             font = font.withSize(font.size() * shown.height() / run.rect.height());
         DrawnRun drawn { run.text, run.style.color, font, {} };
-        PangoLayoutIter* it = pango_layout_get_iter(h.layout);
+        LayoutIter it(pango_layout_get_iter(h.layout));
         do {
-            int y0, y1;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            if (h.visibleHeight >= 0 && y0 / double(PANGO_SCALE) >= h.visibleHeight)
+            if (isDropped(h, spanOf(it).top))
                 break;
             PangoRectangle ink;
-            pango_layout_iter_get_line_extents(it, &ink, nullptr);
+            pango_layout_iter_get_line_extents(it.get(), &ink, nullptr);
             if (ink.width <= 0 || ink.height <= 0)
                 continue;
-            Rect local(x + ink.x / double(PANGO_SCALE), run.rect.y() + ink.y / double(PANGO_SCALE), ink.width / double(PANGO_SCALE),
-                ink.height / double(PANGO_SCALE));
-            if (Rect shown = toScreen(n, n.view, place(local)).intersection(clip); meaningful(shown))
+            if (Rect shown = toScreen(n, n.view, place(inPoints(ink, corner))).intersection(clip); meaningful(shown))
                 drawn.ink.push_back(shown);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        } while (pango_layout_iter_next_line(it.get()));
         if (!drawn.ink.empty())
             out.push_back(std::move(drawn));
     }
